QV_WRITE_FIXTURES=1 rewrites the stored fixtures together, so an intended change to one file also overwrites the others, and an accidental change in them goes unnoticed. Let the variable also take fixture file names, separated by commas. The named files are rewritten and the others are still compared. The value 1 keeps its meaning, and any rewrite still counts as rewriting for the test that skips then.

At present rewriting() reads QV_WRITE_FIXTURES and answers true for exactly one value, "1". expectFixture asks that question without passing its name, so the answer is the same whichever fixture it is handling. With the variable set to "1", each call writes its bytes to the fixtures folder and returns before any comparison. The cause of the problem is that the decision is made for the whole run, although the function that acts on it already knows which file is concerned.

This matters because the fixtures pin different things: the settings, the scenes file and the remote's messages. Suppose I add a stored setting on purpose and need a new settings.json. If the same work also alters the scenes file by accident, a rewrite with "1" stores both results and the test reports nothing. I would only find the accident by reading the changed fixture files afterwards. A rewrite limited to settings.json leaves the comparison of scenes.json active, so the accident fails the test at once.

I keep the one environment variable and give it more values, because a second variable would raise the question of which one wins. The per-file question becomes an overload of rewriting that takes the fixture's name, and expectFixture passes its own name to it. The form without arguments stays and now answers whether any fixture is being rewritten. The test that starts a Pipeline on the fixtures probably relies on that form to skip itself, and it should go on skipping during a partial rewrite, since the files it reads may be changing. The form without arguments needs the list of names, so I put the three names in one constant beside sceneIds-style data at file level.

With QV_WRITE_FIXTURES=settings.json, the present code compares that text with "1", gets false, and rewrites no file. The new code answers true for "settings.json" and false for "scenes.json" and "remote-messages.json", so one file is written and two are compared. With "scenes.json,settings.json" two files are written. With "1" the answer is true for all three names, as today, and with the variable unset it is false for all three.

Names must match exactly. A misspelled name, or one with a space after the comma, matches no fixture, so that file is compared instead of written. That is the safe direction, and other values such as "0" keep their present effect of rewriting no file. The comment states that spaces are not allowed, and the comment at the top of the file has to describe the new form as well. The existing tests pin the ordinary case, where the variable is unset. I add no test that sets the variable, because a test that rewrites through expectFixture would have to write into the source tree's fixtures.

@@ -1,6 +1,8 @@
 // The stored settings, the scenes file and the remote's messages, pinned byte for byte: a session
 // over the real Pipeline writes what tests/fixtures/stored holds, and a Pipeline started on those
-// files writes them back unchanged. QV_WRITE_FIXTURES=1 rewrites the fixtures (only on purpose).
+// files writes them back unchanged. QV_WRITE_FIXTURES=1 rewrites the fixtures (only on purpose);
+// QV_WRITE_FIXTURES=settings.json, or several names joined by commas, rewrites the named ones and
+// still compares the others.
 #include "app/remote/PipelineRemoteHost.h"
 #include "pipeline/FilterState.h"
 #include "pipeline/Pipeline.h"
@@ -36,16 +38,38 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The files of the fixtures folder, by the names QV_WRITE_FIXTURES takes.
+const std::vector<std::string> fixtureNames{"scenes.json", "remote-messages.json", "settings.json"};
+
+// Whether QV_WRITE_FIXTURES asks for this fixture: "1" asks for all of them, else it lists names
+// separated by commas, without spaces.
+bool rewriting(const std::string& name)
+{
+    const char* v = std::getenv("QV_WRITE_FIXTURES");
+    if (!v)
+        return false;
+    if (std::string(v) == "1")
+        return true;
+    std::stringstream list(v);
+    for (std::string item; std::getline(list, item, ',');)
+        if (item == name)
+            return true;
+    return false;
+}
+
+// Whether any fixture is being rewritten.
 bool rewriting()
 {
-    const char* v = std::getenv("QV_WRITE_FIXTURES");
-    return v && std::string(v) == "1";
-}
-
-// Compares with the fixture, or writes it when rewriting.
+    for (const auto& name : fixtureNames)
+        if (rewriting(name))
+            return true;
+    return false;
+}
+
+// Compares with the fixture, or writes it when this one is being rewritten.
 void expectFixture(const std::string& name, const std::string& bytes)
 {
-    if (rewriting()) {
+    if (rewriting(name)) {
         writeFile(fixtures / name, bytes);
         return;
     }
